When the segments and resources of a linked module reach past about 1 MiB, the linker writes a broken executable without any complaint. Sector positions and resource lengths are 16-bit table fields counted in 16-byte sectors, and larger values are silently cut, so the loader would read the wrong bytes. Such a module should link correctly, with larger sectors where they are needed and with the sector size stated consistently in the image. Modules that fit today must come out unchanged. If even 32 KiB sectors are too small, the link should fail with a LinkError.

The tail of `write` puts each segment and each resource on a sector boundary and stores its position as `file.size() >> kSectorShift` through `put16`. The shift is always 4, so a sector is 16 bytes. The field has 16 bits, so the last position it can express is sector 65535, which is byte 1048560. Nothing in these lines compares the position with that limit before it is stored.

Resource lengths have the same weakness. They are rounded up to whole sectors and stored in the next 16-bit field, so a single resource of more than 1048560 bytes overflows its length even when its position is fine. The two failures are independent, and whatever I do has to cover both of them.

A concrete case shows the damage. Suppose the tables and segments end exactly at byte 1024 and three resources of 700000 bytes follow. The first starts at sector 64 and the second at sector 43814, and both are stored correctly. The third starts at byte 1401024, which is sector 87564. The field keeps only 22028, and that leads to byte 352448, in the middle of the first resource. The link still succeeds, so the fault would surface only when somebody loads that resource.

The format already offers the remedy, because the shift is not fixed by the reader. The NE header states it in one field, and the resource table states it again in its first word. With a shift of 5 in the same example, the three resources start at sectors 32, 21907 and 43782, and each length becomes 21875. Every one of these values fits in 16 bits.

The simplest alternative is to refuse any image that overflows at 16-byte sectors. That would be honest, but it would reject modules that the format can represent. Raising `kSectorShift` for everybody is another option, but it would move the data of every small module and waste padding in it. I prefer to keep 4 as the starting value and take a larger shift only when the contents demand it, so an image that fits today gets the same shift and therefore the same positions.

The choice has to happen before the header is written, because the header carries the shift. At that point `write` already has all the variable tables and knows `nonResidentAt`. Adding the size of the non-resident name table gives the end of the tables, which is where the first padding begins. None of those table sizes depends on the shift, so there is no circular dependency between the layout and the sector size.

The resource table is the one part that is built too early, since `buildResourceTable` writes the shift as its first field. I can reserve that word there and fill it in once the shift is known, just as the rows already reserve their sector offset and length. The word exists only when there are resources, so filling it in needs the same condition that guards the construction of the table. Otherwise `put16` would write into an empty buffer.

To choose the shift, I run through the layout with sizes only: round the current end up to a sector, check that the sector number fits, and then advance by the size of the item. The order must be the one `write` uses, segments first and then resources. If one shift fails, the next one is tried. Doubling the sector never makes a sector number larger, despite the extra padding, so the first shift that fits is also the smallest.

The size of a segment in the file is more than its data. When it has relocations, `writeSegment` appends a two-byte count and 8 bytes for each record, and these bytes push the following items back. If the calculation left them out, a module near the limit could pass the check and still overflow in the real file. I therefore count them explicitly, and a segment without relocations counts as its data alone.

The check concerns where an item starts, not where it ends. An item that starts at sector 65535 is still addressable, even though its last bytes lie beyond that sector, and it should not force a larger shift. The length check applies only to resources, because the segment table stores its length in bytes. A resource of exactly 1048560 bytes takes 65535 sectors and stays at shift 4 as long as every position fits, while one byte more needs 65536 sectors and moves the image to shift 5.

The search needs an upper end. I stop at a shift of 15, where a sector is 32 KiB and the last addressable sector starts just under 2 GiB. That is far beyond any plausible 16-bit module. If even that is not enough, `failDefinition` reports it as a `LinkError`, in keeping with the other refusals that concern the module as a whole. An explicit error is better than falling back to truncated fields.

Once the shift is a variable, every use of the constant in the output code has to follow it: the header field, the padding before each item, the padding at the end of the file, the stored positions and the resource lengths. `writeSegment` computes a position itself, so it has to receive the shift as an argument. One forgotten use would give an image whose tables disagree with its contents, which is worse than the present limit because small test modules would not reveal it.

`kSectorShift` keeps its value of 4 and becomes the smallest shift instead of the only one. Its comment in the header speaks of 16-byte boundaries, which then describes the usual image and not a very large one, so that wording deserves a touch when the header is next changed. `main.cpp` passes the result of `linkExecutable` straight to its output, so it probably needs no adjustment. Any reader in the tests that assumes a shift of 4 would remain right for small modules.

A test should link a library with one resource of 1572864 bytes. The present lines compute 98304 sectors and store 32768, which describes only a third of the data. With the new behaviour both shift fields should read 5, the length should be 49152, and the bytes at the stored position should match the input. A second case with three 700000-byte resources pins down the positions, and a small module should still state a shift of 4. Resources of 1048560 and 1048561 bytes would fix the boundary from both sides.

@@ -26,6 +26,12 @@
 
 constexpr std::uint16_t kResourceFlags = 0x0030;  // moveable, pure
 constexpr std::uint8_t kEntryExported = 0x01;
+
+// Positions in the segment and resource tables, and resource lengths, are 16-bit sector counts.
+constexpr std::size_t kMaxSectorField = 0xFFFF;
+// Sectors grow from 1 << kSectorShift bytes up to 32 KiB, where the last one that a table can name
+// starts just under 2 GiB.
+constexpr unsigned kMaxSectorShift = 15;
 
 // A growing buffer that writes numbers with the low byte first. Values are cut to the width of the
 // field without a check, so ranges must be settled before they get here.
@@ -600,9 +606,50 @@
         return stub;
     }
 
-    // Builds the variable tables first, because the header needs their sizes and offsets. It then
-    // writes header and tables in one pass and adds the segment and resource data, filling in the
-    // table rows as each one's position becomes known.
+    // How many sectors a run of bytes takes, with a partly filled last one counted whole: with a
+    // shift of 4, 100 bytes take 115 >> 4 = 7.
+    static std::size_t sectorsFor(std::size_t bytes, unsigned shift) {
+        return (bytes + (std::size_t(1) << shift) - 1) >> shift;
+    }
+
+    // What writeSegment appends for a segment: the data and, if there are relocations, a two-byte
+    // count and 8 bytes for each record.
+    static std::size_t segmentFileBytes(const OutputSegment& segment) {
+        if (segment.relocations.empty()) return segment.data.size();
+        return segment.data.size() + 2 + segment.relocations.size() * 8;
+    }
+
+    // Goes through the data in the order in which write appends it, starting where the tables end,
+    // and tells whether all sector numbers and resource lengths fit their fields with this shift.
+    bool fitsSectors(std::size_t end, unsigned shift) const {
+        auto place = [&](std::size_t bytes) {
+            std::size_t sector = sectorsFor(end, shift);
+            end = (sector << shift) + bytes;
+            // Only the start has to be addressable; the item itself may reach further.
+            return sector <= kMaxSectorField;
+        };
+        for (const OutputSegment& segment : segments_)
+            if (!place(segmentFileBytes(segment))) return false;
+        for (const ResourceInput& resource : input_.resources) {
+            if (!place(resource.data.size())) return false;
+            if (sectorsFor(resource.data.size(), shift) > kMaxSectorField) return false;
+        }
+        return true;
+    }
+
+    // The smallest shift that works. Most modules keep kSectorShift; larger sectors cost padding
+    // and are taken only when the file is too big for the table fields otherwise.
+    unsigned chooseSectorShift(std::size_t tablesEnd) const {
+        for (unsigned shift = kSectorShift; shift <= kMaxSectorShift; ++shift)
+            if (fitsSectors(tablesEnd, shift)) return shift;
+        failDefinition("the segments and resources take more than " + std::to_string(kMaxSectorField) +
+                       " sectors of 32 KiB");
+    }
+
+    // Builds the variable tables first, because the header needs their sizes and offsets, and the
+    // choice of the sector shift needs the place where they end. It then writes header and tables
+    // in one pass and adds the segment and resource data, filling in the table rows as each one's
+    // position becomes known.
     std::vector<std::uint8_t> write() {
         auto entries = resolveExports();
         std::string moduleName = upperCase(definition_.moduleName);
@@ -652,6 +699,12 @@
         // Counted from the start of the file, unlike the offsets above, which count from the NE
         // header.
         const std::uint32_t nonResidentAt = kNeHeaderOffset + entryAt + unsigned(entryBytes.size());
+
+        // The non-resident names are the last table, so the segment data starts in the first
+        // sector after them. The header and the resource table must both state the same shift.
+        const unsigned sectorShift = chooseSectorShift(nonResidentAt + nonResident.size());
+        const unsigned sectorSize = 1u << sectorShift;
+        if (!input_.resources.empty()) resourceTable.put16(0, sectorShift);
 
         // The fields that follow have fixed positions and must add up to 64 bytes, because
         // segmentTableAt places the first table right behind them.
@@ -689,7 +742,7 @@
         file.u16(importedAt);
         file.u32(nonResidentAt);
         file.u16(moveableCount);
-        file.u16(kSectorShift);
+        file.u16(sectorShift);
         file.u16(0);  // resource segments
         file.u8(2);   // target system: Windows
         file.u8(0);   // other flags
@@ -718,30 +771,30 @@
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             // The segment table stores positions in sectors, so data has to begin on a sector
             // boundary or the shift would lose the low bits.
-            file.padTo(1u << kSectorShift);
-            writeSegment(file, segmentTable + i * 8, segments_[i]);
+            file.padTo(sectorSize);
+            writeSegment(file, segmentTable + i * 8, segments_[i], sectorShift);
         }
         for (std::size_t i = 0; i < input_.resources.size(); ++i) {
-            file.padTo(1u << kSectorShift);
+            file.padTo(sectorSize);
             const ResourceInput& resource = input_.resources[i];
             std::size_t field = resourceTableInFile + resourceOffsetFields[i];
-            file.put16(field, unsigned(file.size() >> kSectorShift));
-            // The length is rounded up to whole sectors; with a shift of 4, 100 bytes would take
-            // 115 >> 4 = 7.
-            file.put16(field + 2, unsigned((resource.data.size() + (1u << kSectorShift) - 1) >> kSectorShift));
+            file.put16(field, unsigned(file.size() >> sectorShift));
+            // The length is rounded up to whole sectors.
+            file.put16(field + 2, unsigned(sectorsFor(resource.data.size(), sectorShift)));
             file.append(resource.data.begin(), resource.data.end());
         }
-        file.padTo(1u << kSectorShift);
+        file.padTo(sectorSize);
         return std::move(file.data());
     }
 
     // Appends one segment at the current end of the file, which must be on a sector boundary, and
     // fills in its row: sector, length, flags and minimum allocation.
-    void writeSegment(Bytes& file, std::size_t tableEntry, const OutputSegment& segment) {
+    void writeSegment(Bytes& file, std::size_t tableEntry, const OutputSegment& segment,
+                      unsigned sectorShift) {
         std::uint32_t size = std::uint32_t(segment.data.size());
         std::uint16_t flags = segmentFlags(segment.isData ? definition_.data : definition_.code, segment.isData);
         if (!segment.relocations.empty()) flags |= kSegRelocations;
-        file.put16(tableEntry, unsigned(file.size() >> kSectorShift));
+        file.put16(tableEntry, unsigned(file.size() >> sectorShift));
         file.put16(tableEntry + 2, size & 0xFFFF);  // 0 stands for 64 KiB
         file.put16(tableEntry + 4, flags);
         file.put16(tableEntry + 6, size & 0xFFFF);  // minimum allocation; 0 stands for 64 KiB
@@ -773,7 +826,7 @@
     // input and find each row.
     void buildResourceTable(Bytes& table, std::vector<std::size_t>& offsetFields) const {
         offsetFields.assign(input_.resources.size(), 0);
-        table.u16(kSectorShift);
+        table.u16(0);  // sector shift, filled in by write when the size of the tables is known
         std::vector<std::uint16_t> types;
         for (const ResourceInput& resource : input_.resources)
             if (std::find(types.begin(), types.end(), resource.type) == types.end())
